The conversion tests for ECU variables leave gaps. Type names, element counts and the decoding of bare hexadecimal digits have no check here. The multi-element checks cannot notice a mix-up of the big-endian byte order, and the 64-bit read checks use only bytes that look the same in either order. Please cover these, and show for every numeric type that a value survives conversion to bytes and back to text in both byte orders. Also cover non-finite elements, hexadecimal input for multi-element and plain-bytes variables, and lists with one bad element. Existing checks must stay as strict.

The conversion code works in two directions, bytes to text and text to bytes, and each direction takes a byte order. I want the tests to fail when either direction mixes up the order, loses digits, or disagrees with the other direction. Several of the present checks use inputs on which such a mistake does not show, and a few functions declared in the header have no check here at all.

The 64-bit read test is the clearest example. Its input is eight bytes of 0xFF, which is the same sequence from either end. The u64 result of 18446744073709551615 and the i64 result of -1 would therefore come out the same if the byte order were ignored. The JSON check in that test also covers only the unsigned type.

A better input is the big-endian sequence 00 20 00 00 00 00 00 01, which is 9007199254740993, or 2^53 + 1. A double cannot hold that number and would give 9007199254740992. If the bytes were read in the wrong order, the result would be a completely different number. One value therefore guards both the digits and the order, and I check it as text and as JSON on the signed type.

Multi-element variables have the same weakness when they are read. The existing test uses three i8 elements, and a one-byte element has no byte order to get wrong. With two i16 elements in big-endian order, the bytes 00 01 FF FE must read as "[1, -2]". Code that reversed the whole buffer before reading it would produce "[-2, 1]", so this input separates reversing each element from reversing the buffer.

The same applies to parsing. The list "1,-2" is parsed without an explicit order, so `parsed` uses its little-endian default and yields 01 00 FE FF. In big-endian order the result must be 00 01 FF FE. I add that check next to the little-endian one, where the two expectations can be compared directly.

That test also refuses lists of the wrong length, but it has no list of the right length with one bad element. I add "1,40000", whose second element lies outside the i16 range, and "1,x", whose second element is not a number. For these I match only the part of the message that describes the problem, because I have no firm basis for how the rest of the text is worded when the fault is in one element. A trailing comma, as in "1,", must be refused too. Whether it counts as one number or as an empty second element is open, so I only require that it is not accepted.

For the agreement between the two directions I want one helper and a table of cases, not another set of hand-written byte sequences. `expectThereAndBack` parses a value in both orders, requires both results to be exact, and requires the big-endian bytes to be the little-endian bytes reversed. It then converts each result back and expects the original text. For the u16 value 12.3 with factor 0.1, raw 123 gives 7B 00 in one order and 00 7B in the other, and both must read back as "12.3".

Reversing the whole byte vector is correct only for a single number, so the helper is limited to one element, and its comment says so. Lists could not use it anyway: text output puts several elements in brackets, while input is a plain comma-separated list. The explicit i16 checks cover lists instead.

The cases for this helper include the extreme values of every integer type, because those use the sign bit and the full width. They also include conversions with a scale factor, an offset and a negative factor. For an i8 with factor 0.5 and offset 10, the raw limits -128 and 127 correspond to -54.0 and 73.5, and both must be accepted. The value 13.800 with factor 0.001 is there because its trailing zeros must survive the trip, which a purely numeric comparison would miss.

The type names need a check in both directions. The header says that `findValueType` does not accept "bytes", although `valueTypeText` does produce that name, so this asymmetry deserves its own test. I compare the result of `valueTypeNames` without regard to order, since the header promises which names it returns but says nothing about their sequence. `elementCount` gets a small test as well, including the documented 0 for a variable of plain bytes.

Several of the new tests need a record for plain bytes. At present the hexadecimal read test creates one with the default size and then overwrites `size` with 3, and the JSON null check passes two bytes to a record whose size is 1. A helper, `bytesVariable`, makes the size explicit. It can pass the size to `variable` as the element count, because `valueSize` returns 1 for `bytes`. The existing expectations stay as they are, and the hexadecimal text now also has to parse back to the same bytes.

For non-finite values, the present test covers a single NaN. Negative infinity must become null in JSON for the same reason. I also want a NaN next to a normal element: for two f32 values, 0.5 followed by NaN, the first must remain 0.5 and only the second may become null. I check this through `physicalNumbers` and `numberJson`, because their contracts describe each number separately. I leave the text form of infinity unasserted, since the header does not give it.

Hexadecimal input is the only way to write a NaN, because the word "nan" is refused as a number. The input 0x0000C07F must therefore yield 00 00 C0 7F for an f32 even in big-endian order, since the digits are already in address order. For two i16 elements, the required digit count must come from the whole variable: 0x0100 is too short, and the message must ask for 8 digits for 4 bytes. `bytesOfDigits` gets direct checks for mixed case, an odd number of digits, a character that is not a digit, and a leading 0x, which is not part of the digits. I do not assert anything about empty input, because the header leaves that case open.

All of this stays within the tests and relies only on functions that the included headers declare. The expected values follow from the documented contracts, from the existing checks and from plain arithmetic, so they should hold for the program as it stands. The suite still has to be built and run to confirm that, with particular attention to the `exact` flag for 13.800, because 0.001 has no exact binary representation and the flag probably depends on reading the raw value back.

@@ -2,8 +2,10 @@
  * Checks conversion between the raw bytes of an ECU variable and its physical value as text, JSON
  * or numbers, and back from text to bytes. variable builds a record from a type, factor, offset
  * and element count; text and parsed wrap physicalText and parsePhysical, and refusal returns the
- * message of a usage error or "taken" when the value is accepted. Intel order serves as
- * little-endian and Motorola as big-endian throughout.
+ * message of a usage error or "taken" when the value is accepted. bytesVariable builds a record of
+ * plain bytes, and expectThereAndBack takes one number to bytes and back in both byte orders. The
+ * names of the types, the count of elements and bare hexadecimal digits are checked as well. Intel
+ * order serves as little-endian and Motorola as big-endian throughout.
  */
 #include "host/PhysicalValue.h"
 
@@ -11,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 using host::ValueType;
 using sim::ByteOrder;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr ByteOrder kLittle = ByteOrder::intel;
@@ -37,6 +43,11 @@
     return record;
 }
 
+// A variable of plain bytes; valueSize of its type is 1, so that the element count is the size.
+host::VariableRecord bytesVariable(std::uint32_t size) {
+    return variable(ValueType::bytes, 1.0, 0.0, size);
+}
+
 std::string text(const host::VariableRecord& record, ByteOrder order, const Bytes& bytes) {
     return host::physicalText(record, order, bytes);
 }
@@ -58,6 +69,52 @@
     return "taken";
 }
 
+// Takes the text of one number to bytes and back, in both byte orders. Only for a single element:
+// the bytes of one order are then those of the other from behind.
+void expectThereAndBack(const host::VariableRecord& record, const std::string& value) {
+    SCOPED_TRACE(host::valueTypeText(record.type) + " " + value);
+    const host::RawValue little = host::parsePhysical(record, kLittle, value);
+    const host::RawValue big = host::parsePhysical(record, kBig, value);
+    EXPECT_TRUE(little.exact);
+    EXPECT_TRUE(big.exact);
+    EXPECT_EQ(little.bytes.size(), record.size);
+    EXPECT_EQ(Bytes(little.bytes.rbegin(), little.bytes.rend()), big.bytes);
+    EXPECT_EQ(text(record, kLittle, little.bytes), value);
+    EXPECT_EQ(text(record, kBig, big.bytes), value);
+}
+
+TEST(PhysicalValueType, EveryNumberTypeIsFoundByItsName) {
+    const std::vector<std::pair<ValueType, std::string>> types{
+        {ValueType::u8, "u8"},   {ValueType::i8, "i8"},   {ValueType::u16, "u16"}, {ValueType::i16, "i16"},
+        {ValueType::u32, "u32"}, {ValueType::i32, "i32"}, {ValueType::u64, "u64"}, {ValueType::i64, "i64"},
+        {ValueType::f32, "f32"}, {ValueType::f64, "f64"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [type, name] : types) {
+        EXPECT_EQ(host::valueTypeText(type), name);
+        const std::optional<ValueType> found = host::findValueType(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, type) << name;
+        names.push_back(name);
+    }
+    // The list has these names and no other; "bytes" is not among them.
+    EXPECT_THAT(host::valueTypeNames(), UnorderedElementsAreArray(names));
+}
+
+TEST(PhysicalValueType, BytesHaveANameButAreNotFoundByIt) {
+    EXPECT_EQ(host::valueTypeText(ValueType::bytes), "bytes");
+    for (const char* name : {"bytes", "", "u12"}) {
+        EXPECT_FALSE(host::findValueType(name).has_value()) << name;
+    }
+}
+
+TEST(PhysicalValueType, ElementsAreCountedByTheSizeOfTheirType) {
+    EXPECT_EQ(host::elementCount(variable(ValueType::u8)), 1U);
+    EXPECT_EQ(host::elementCount(variable(ValueType::i16, 1.0, 0.0, 3)), 3U);
+    EXPECT_EQ(host::elementCount(variable(ValueType::f64, 1.0, 0.0, 2)), 2U);
+    EXPECT_EQ(host::elementCount(bytesVariable(3)), 0U);
+}
+
 TEST(PhysicalValue, WholeNumbersReadWithTheirSignAndByteOrder) {
     EXPECT_EQ(text(variable(ValueType::u8), kLittle, {0xFF}), "255");
     EXPECT_EQ(text(variable(ValueType::i8), kLittle, {0xF9}), "-7");
@@ -74,6 +131,10 @@
     EXPECT_EQ(text(variable(ValueType::u64), kLittle, all), "18446744073709551615");
     EXPECT_EQ(text(variable(ValueType::i64), kLittle, all), "-1");
     EXPECT_EQ(host::physicalJson(variable(ValueType::u64), kLittle, all).dump(), "18446744073709551615");
+    // 2^53 + 1 is a number that a double cannot hold, and its bytes differ from end to end.
+    const Bytes odd{0x00, 0x20, 0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(text(variable(ValueType::i64), kBig, odd), "9007199254740993");
+    EXPECT_EQ(host::physicalJson(variable(ValueType::i64), kBig, odd).dump(), "9007199254740993");
 }
 
 TEST(PhysicalValue, ConversionShowsAsManyDigitsAsFactorAndOffsetHave) {
@@ -98,7 +159,18 @@
     const Bytes nan{0, 0, 0xC0, 0x7F};
     EXPECT_EQ(text(variable(ValueType::f32), kLittle, nan), "nan");
     EXPECT_TRUE(host::physicalJson(variable(ValueType::f32), kLittle, nan).is_null());
-    EXPECT_TRUE(host::physicalJson(variable(ValueType::bytes), kLittle, Bytes{1, 2}).is_null());
+    EXPECT_TRUE(host::physicalJson(bytesVariable(2), kLittle, Bytes{1, 2}).is_null());
+    // Minus infinity is not finite either.
+    const Bytes infinity{0, 0, 0x80, 0xFF};
+    EXPECT_TRUE(host::physicalJson(variable(ValueType::f32), kLittle, infinity).is_null());
+    // 0x3F000000 is 0.5; it stays a number although the element behind it is NaN.
+    const Bytes mixed{0, 0, 0, 0x3F, 0, 0, 0xC0, 0x7F};
+    const std::vector<host::PhysicalNumber> numbers =
+        host::physicalNumbers(variable(ValueType::f32, 1.0, 0.0, 2), kLittle, mixed);
+    ASSERT_EQ(numbers.size(), 2U);
+    EXPECT_EQ(host::numberJson(numbers[0]).dump(), "0.5");
+    EXPECT_EQ(numbers[1].text, "nan");
+    EXPECT_TRUE(host::numberJson(numbers[1]).is_null());
 }
 
 TEST(PhysicalValue, NumberHasNoMoreDigitsThanItsText) {
@@ -123,13 +195,16 @@
     ASSERT_EQ(numbers.size(), 3U);
     EXPECT_EQ(numbers[1].text, "-0.5");
     EXPECT_EQ(numbers[1].number, -0.5);
+    // The byte order counts within each element; the elements themselves keep their places.
+    EXPECT_EQ(text(variable(ValueType::i16, 1.0, 0.0, 2), kBig, {0, 1, 0xFF, 0xFE}), "[1, -2]");
 }
 
 TEST(PhysicalValue, BytesReadInHexadecimal) {
-    host::VariableRecord record = variable(ValueType::bytes);
-    record.size = 3;
-    // Bytes show behind 0x in the order given, two digits each, and yield no numbers.
+    const host::VariableRecord record = bytesVariable(3);
+    // Bytes show behind 0x in the order given, two digits each, and yield no numbers. The same text
+    // gives the bytes back.
     EXPECT_EQ(text(record, kBig, {0x0A, 0xBC, 0x00}), "0x0abc00");
+    EXPECT_THAT(parsed(record, "0x0abc00", kBig), ElementsAre(0x0A, 0xBC, 0x00));
     EXPECT_TRUE(host::physicalNumbers(record, kBig, Bytes{1, 2, 3}).empty());
 }
 
@@ -157,6 +232,30 @@
     EXPECT_TRUE(host::parsePhysical(variable(ValueType::u16, 0.1), kLittle, "12.3").exact);
 }
 
+TEST(PhysicalValueParse, NumbersGoToBytesAndBackInBothOrders) {
+    // The ends of each whole type need its full width and its sign.
+    expectThereAndBack(variable(ValueType::u8), "255");
+    expectThereAndBack(variable(ValueType::i8), "-128");
+    expectThereAndBack(variable(ValueType::u16), "65535");
+    expectThereAndBack(variable(ValueType::u16), "780");
+    expectThereAndBack(variable(ValueType::i16), "-32768");
+    expectThereAndBack(variable(ValueType::u32), "4294967295");
+    expectThereAndBack(variable(ValueType::i32), "-2147483648");
+    expectThereAndBack(variable(ValueType::u64), "18446744073709551615");
+    expectThereAndBack(variable(ValueType::i64), "-9223372036854775808");
+    expectThereAndBack(variable(ValueType::f32), "0.985");
+    expectThereAndBack(variable(ValueType::f64), "31.75");
+    // With a conversion the text keeps its digits, 13.800 its zeros as well.
+    expectThereAndBack(variable(ValueType::u16, 0.1), "12.3");
+    expectThereAndBack(variable(ValueType::u16, 0.001), "13.800");
+    expectThereAndBack(variable(ValueType::u8, 1.0, -40.0), "80");
+    // Raw -128 and 127 are -54.0 and 73.5 here, and both ends belong to the range; with factor -1
+    // the lower end is raw 255.
+    expectThereAndBack(variable(ValueType::i8, 0.5, 10.0), "-54.0");
+    expectThereAndBack(variable(ValueType::i8, 0.5, 10.0), "73.5");
+    expectThereAndBack(variable(ValueType::u8, -1.0), "-255");
+}
+
 TEST(PhysicalValueParse, NearestValueIsTakenAndMarked) {
     // 0.3 / 0.5 = 0.6 rounds to raw 1, which reads back as 0.5, so exact is false; 7.4 rounds to 7
     // in the same way.
@@ -165,6 +264,28 @@
     EXPECT_FALSE(value.exact);
     EXPECT_FALSE(host::parsePhysical(variable(ValueType::u8), kLittle, "7.4").exact);
     EXPECT_TRUE(host::parsePhysical(variable(ValueType::f32), kLittle, "0.1").exact);
+}
+
+TEST(PhysicalValueParse, DigitsBecomeBytesTwoByTwo) {
+    const std::optional<Bytes> bytes = host::bytesOfDigits("0aBC00");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_THAT(*bytes, ElementsAre(0x0A, 0xBC, 0x00));
+    // An odd count, a letter that is no digit, and the 0x that belongs ahead of the digits.
+    for (const char* digits : {"30C", "0G03", "0x0A"}) {
+        EXPECT_FALSE(host::bytesOfDigits(digits).has_value()) << digits;
+    }
+}
+
+TEST(PhysicalValueParse, HexadecimalCoversTheWholeVariable) {
+    const host::VariableRecord two = variable(ValueType::i16, 1.0, 0.0, 2);
+    // The digits are those of all elements together, and the byte order does not touch them.
+    EXPECT_THAT(parsed(two, "0x01000200"), ElementsAre(1, 0, 2, 0));
+    EXPECT_THAT(parsed(two, "0x01000200", kBig), ElementsAre(1, 0, 2, 0));
+    EXPECT_EQ(
+        refusal(two, "0x0100"),
+        "v=0x0100: it has 4 bytes; give 8 hexadecimal digits behind 0x, in the order of their addresses");
+    // NaN is refused as a number, but its bytes can be given.
+    EXPECT_THAT(parsed(variable(ValueType::f32), "0x0000C07F", kBig), ElementsAre(0, 0, 0xC0, 0x7F));
 }
 
 TEST(PhysicalValueParse, HexadecimalIsTheBytesThemselves) {
@@ -186,6 +307,12 @@
     EXPECT_THAT(parsed(two, "1,-2"), ElementsAre(1, 0, 0xFE, 0xFF));
     EXPECT_EQ(refusal(two, "1"), "v=1: found 1 numbers, and it has 2");
     EXPECT_EQ(refusal(two, "1,2,3"), "v=1,2,3: found 3 numbers, and it has 2");
+    // In big-endian order each element is turned, not the list.
+    EXPECT_THAT(parsed(two, "1,-2", kBig), ElementsAre(0, 1, 0xFF, 0xFE));
+    // One bad element is enough to refuse the list.
+    EXPECT_THAT(refusal(two, "1,40000"), HasSubstr("out of range; a i16 takes -32768 to 32767 rpm"));
+    EXPECT_THAT(refusal(two, "1,x"), HasSubstr("is no finite number"));
+    EXPECT_NE(refusal(two, "1,"), "taken");
 }
 
 TEST(PhysicalValueParse, WhatDoesNotFitIsRefusedWithWhatFits) {
